The print dialog tests should exercise the selection dialog as users meet it. Today the centring and focus test shows the window directly, and the closing test opens it only from the main menu. The closing test would also pass if the dialog never appeared. Configuring the printer while the selection dialog is open needs coverage too.

We want centring, focus and closing checked from both the programmer and the main menu, closing by Enter and Space included. Configuring inside the open dialog should be covered through to the printed report. An opening that never shows the dialog must fail its test.

The tests open the selection dialog by first calling `whenDialogOpen`, which arms a waiter, and then making the call that shows the window. The two steps are separate statements, and nothing connects them. `whenDialogOpen` returns nothing, so a test learns that its action ran only if the action happens to leave a value behind in a local variable.

The closing test leaves no such value. Its action clicks `CancelBtn` or sends Alt+F, and afterwards the test asks only that `F_imp` is neither visible nor modal. Suppose `F_une->SpeedButton7Click()` returned at once without opening anything. The form would still be hidden, so `!F_imp->isVisible()` and `!F_imp->isModal()` would both hold and both rows would pass. A broken menu button is exactly what this test should catch, and it would report success.

The abandoned waiter is a second problem in that situation. `modalwait::when` keeps polling every 10 ms for up to five seconds, so the waiter outlives the function that armed it. Its action captures locals by reference, and its condition reads `F_imp`, whose windows belong to a fixture that is rebuilt for every row. A later row could therefore trigger an action whose stack frame has ended. One failing opening should not be able to disturb the functions that follow.

I want one helper that takes both the way of opening and the action, and that returns whether the action ran. `handledWhileOpen` arms the waiter, calls the opener, disarms the waiter and returns the result. It is marked `[[nodiscard]]`, so the compiler warns about a test that ignores the answer. The tests check the result after the call, because a failing `QVERIFY` inside a lambda would leave only the lambda.

The two flags inside the helper live in shared pointers, because the waiter may still be polling after the helper has returned. The condition tests `*armed` before it calls `dialogIsOpen()`, so a disarmed waiter never touches `F_imp` again, and its action can never start. It simply polls until its attempts run out. I considered adding cancellation to `modalwait::when` itself, but that header probably serves other tests, and the need here is met locally.

The helper does not cure every hang. If the opener shows the dialog and the action fails to close it, the call still blocks, as it does now. I leave that alone: forcing the window shut right after a key press would assume that the key has been fully handled by then, and I would have to check that first. What the helper does settle is the case where the opener returns without a dialog.

For the openers I use two small functions, `fromProgrammer` and `fromMainMenu`, which call `F_Prog->SpeedButton2Click()` and `F_une->SpeedButton7Click()`. Passing a function pointer keeps the call sites readable. In the data tables I use a plain `bool` column called `programmer` to choose between them, because a custom enumeration as a column type might need a metatype declaration, and the existing tables already use `bool` columns.

The centring and focus test currently calls `F_imp->showModal()` itself, which is not how the program reaches the window. With two rows it goes through each real opener. The double showing has to stay: the first lets the toolkit learn the window manager's frame and moves the window to (3, 5), and the second must be centred again. Both showings are now checked for having been handled, so a first showing that never happens is no longer silent. The expected position and focus widget are the same as before.

The closing test gets eight rows: two openers times four ways of closing. The mouse click and Alt+F stay. Enter and Space are new, and they rest on what the program already promises: a `PushButton` is clicked by either key while it has the focus, and the dialog opens with the focus on `CancelBtn`. In the table, key 0 stands for the mouse click, so the row for Enter from the programmer carries `true`, `Qt::Key_Return` and `false`.

As an example, take the main menu row with a click, and an opener that does nothing. Under the present lines the test evaluates two negative checks on a hidden form and passes. Under the new lines `handledWhileOpen` returns `false`, and `QVERIFY(handled)` fails before those checks are reached. With a working opener the helper returns `true`, and the same two negative checks then decide the row as they do today.

The preselection test and the main menu test need only the new calling form. Their expected items do not change: exercise 4 still expects item 3, and the main menu still expects 2 and then 3. The comment about -1 in the preselection test explains how a missed action is noticed, and since the helper now reports that directly, the comment goes. In the main menu test, the first opening from the programmer gains a check of its own, so a failure there is reported where it happens rather than as a wrong item later.

The larger gap is "Configurer" inside an open selection dialog. A user presses it there, so the standard dialog is a second modal window over the first. The new test selects item 2, opens the `QPrintDialog` with a real click on `SpeedButton1`, types `chosen.pdf` and then either confirms or presses Escape. It then prints a report from the same showing. It has four rows, for each opener combined with each answer.

That test should pin down the whole consequence of the answer. When the user confirms, the report must land in `chosen.pdf` and `page.pdf` must not exist. When the user cancels, the reverse must hold: `page.pdf`, set up for the fixture, receives the report and `chosen.pdf` is absent. In both cases the selection dialog must still be open after the printer dialog closes, item 2 must still be selected, and no error may be recorded. Checking both files matters, since checking only the expected one would miss a stray second output.

There is one ordering concern. The shared `tk::Printer` keeps its chosen state across fixtures, because `setChosen()` only ever sets it to true. A confirmed row therefore leaves `isChosen()` true for everything after it. I place the new test after `configureConfirmedIsUsedByTheNextReport`, so its check of `isChosen()` is not satisfied in advance by an earlier confirmation. The new test does not assert `isChosen()`, and compares the output file name instead, which really differs between its rows.

@@ -23,19 +23,51 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using modalwait::whenModal;
 
-// Runs action once the print selection dialog is shown modally.
-void whenDialogOpen(std::function<void()> action)
-{
-    // Asks for both conditions, since a closed dialog is neither visible nor modal. This must be
-    // called before whatever opens the dialog: that call returns only once the dialog has closed,
-    // so the action has to be waiting already and has to close the dialog itself.
-    modalwait::when([] { return F_imp->isModal() && F_imp->isVisible(); }, std::move(action));
+// The program's two ways of opening the print selection dialog. Each call returns only once the
+// dialog has closed.
+void fromProgrammer()
+{
+    F_Prog->SpeedButton2Click();
+}
+
+void fromMainMenu()
+{
+    F_une->SpeedButton7Click();
+}
+
+// Asks for both conditions, since a closed dialog is neither visible nor modal.
+bool dialogIsOpen()
+{
+    return F_imp->isModal() && F_imp->isVisible();
+}
+
+// Opens the print selection dialog with opener and runs action once it is shown modally. The
+// result tells whether the action ran: without it, an opener that shows nothing would look like
+// a dialog that was opened and closed again.
+[[nodiscard]] bool handledWhileOpen(void (*opener)(), std::function<void()> action)
+{
+    // Shared with the waiter, which may go on polling after this function has returned.
+    auto armed = std::make_shared<bool>(true);
+    auto handled = std::make_shared<bool>(false);
+    // The waiter comes before the opener, which returns only once the dialog has closed: the
+    // action has to be waiting already and has to close the dialog itself.
+    modalwait::when([armed] { return *armed && dialogIsOpen(); },
+                    [handled, action = std::move(action)] {
+                        *handled = true;
+                        action();
+                    });
+    opener();
+    // A waiter that found no dialog must not act on a later one, when the variables its action
+    // refers to are gone.
+    *armed = false;
+    return *handled;
 }
 
 // Finds a button by its caption without the mnemonic mark, so "&Fermer" would match "Fermer".
@@ -90,6 +122,7 @@
     void windowAsDesigned();
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
+    void opensCentredWithTheFocusOnClose_data();
     void opensCentredWithTheFocusOnClose();
     void programmerPreselectsTheExercise_data();
     void programmerPreselectsTheExercise();
@@ -98,6 +131,9 @@
     void closeButtonAndAltFEndTheModalShowing();
     void configureCancelledChangesNothing();
     void configureConfirmedIsUsedByTheNextReport();
+    // After the function above, which checks that the printer becomes chosen: it stays so.
+    void configureReturnsToTheOpenDialog_data();
+    void configureReturnsToTheOpenDialog();
     void namePromptIsFrenchAndTheDialogStaysOpen();
     void inputBoxGivesTheTypedOrTheInitialText_data();
     void inputBoxGivesTheTypedOrTheInitialText();
@@ -192,18 +228,27 @@
     QVERIFY(button->isVisible());
 }
 
+void PrintDialogTest::opensCentredWithTheFocusOnClose_data()
+{
+    QTest::addColumn<bool>("programmer");
+    QTest::newRow("from the programmer") << true;
+    QTest::newRow("from the main menu") << false;
+}
+
 void PrintDialogTest::opensCentredWithTheFocusOnClose()
 {
+    QFETCH(bool, programmer);
+    void (*const opener)() = programmer ? fromProgrammer : fromMainMenu;
     // A first showing lets the toolkit learn the window manager's frame, as the main window
     // does in the program; the second must be centred again after being moved.
-    whenDialogOpen([] {
+    const bool firstHandled = handledWhileOpen(opener, [] {
         F_imp->widget()->move(3, 5);
         F_imp->close();
     });
-    F_imp->showModal();
+    QVERIFY(firstHandled);
     QPoint position;
     QWidget *focused = nullptr;
-    whenDialogOpen([&] {
+    const bool secondHandled = handledWhileOpen(opener, [&] {
         position = F_imp->widget()->frameGeometry().topLeft();
         // QWidget::focusWidget() gives the child that holds the focus within this window even if
         // the window is not the active one, so the result does not hang on the window manager
@@ -211,7 +256,7 @@
         focused = F_imp->widget()->focusWidget();
         F_imp->close();
     });
-    F_imp->showModal();
+    QVERIFY(secondHandled);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Uses the whole screen, not the area left free by panels, and the size with the window frame,
     // to match the frame corner recorded above.
@@ -240,13 +285,12 @@
     QFETCH(int, item);
     F_imp->RadioGroup1->setItemIndex(1);
     exercice = number;
-    // No item has index -1, so the comparison fails if the action never ran.
     int shown = -1;
-    whenDialogOpen([&] {
+    const bool handled = handledWhileOpen(fromProgrammer, [&] {
         shown = F_imp->RadioGroup1->itemIndex();
         userinput::click(F_imp->CancelBtn->widget());
     });
-    F_Prog->SpeedButton2Click();
+    QVERIFY(handled);
     QCOMPARE(shown, item);
     QVERIFY(!F_imp->isVisible());
 }
@@ -257,45 +301,57 @@
 void PrintDialogTest::mainMenuKeepsThePreviousSelection()
 {
     exercice = 3;
-    whenDialogOpen([] { F_imp->close(); });
-    F_Prog->SpeedButton2Click();
+    const bool programmerHandled = handledWhileOpen(fromProgrammer, [] { F_imp->close(); });
+    QVERIFY(programmerHandled);
 
     // The main menu's opening changes nothing; a choice made by hand is kept as well.
     exercice = 1;
     int shown = -1;
-    whenDialogOpen([&] {
+    const bool menuHandled = handledWhileOpen(fromMainMenu, [&] {
         shown = F_imp->RadioGroup1->itemIndex();
         userinput::click(F_imp->RadioGroup1->itemButton(3));
         F_imp->close();
     });
-    F_une->SpeedButton7Click();
+    QVERIFY(menuHandled);
     QCOMPARE(shown, 2);
 
-    whenDialogOpen([&] {
+    const bool menuHandledAgain = handledWhileOpen(fromMainMenu, [&] {
         shown = F_imp->RadioGroup1->itemIndex();
         F_imp->close();
     });
-    F_une->SpeedButton7Click();
+    QVERIFY(menuHandledAgain);
     QCOMPARE(shown, 3);
 }
 
 void PrintDialogTest::closeButtonAndAltFEndTheModalShowing_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("click") << false;
-    QTest::newRow("Alt+F") << true;
+    QTest::addColumn<bool>("programmer");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    for (const bool programmer : {true, false}) {
+        const char *from = programmer ? "programmer" : "main menu";
+        // Key 0 stands for a mouse click on the button.
+        QTest::addRow("%s, click", from) << programmer << 0 << false;
+        QTest::addRow("%s, Alt+F", from) << programmer << int(Qt::Key_F) << true;
+        // The button has the focus when the dialog opens, so these two keys click it.
+        QTest::addRow("%s, Enter", from) << programmer << int(Qt::Key_Return) << false;
+        QTest::addRow("%s, Space", from) << programmer << int(Qt::Key_Space) << false;
+    }
 }
 
 void PrintDialogTest::closeButtonAndAltFEndTheModalShowing()
 {
-    QFETCH(bool, byKey);
-    whenDialogOpen([&] {
-        if (byKey)
-            userinput::key(F_imp->widget(), Qt::Key_F, Qt::AltModifier);
+    QFETCH(bool, programmer);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    const bool handled = handledWhileOpen(programmer ? fromProgrammer : fromMainMenu, [&] {
+        if (key == 0)
+            userinput::click(F_imp->CancelBtn->widget());
         else
-            userinput::click(F_imp->CancelBtn->widget());
-    });
-    F_une->SpeedButton7Click();
+            userinput::key(F_imp->widget(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    });
+    // A dialog that never opened is neither visible nor modal either.
+    QVERIFY(handled);
     QVERIFY(!F_imp->isVisible());
     QVERIFY(!F_imp->isModal());
 }
@@ -341,6 +397,62 @@
     QVERIFY(QFile::exists(chosen));
 }
 
+void PrintDialogTest::configureReturnsToTheOpenDialog_data()
+{
+    QTest::addColumn<bool>("programmer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("programmer, confirmed") << true << true;
+    QTest::newRow("programmer, cancelled") << true << false;
+    QTest::newRow("main menu, confirmed") << false << true;
+    QTest::newRow("main menu, cancelled") << false << false;
+}
+
+// "Configurer" as the user presses it, with the selection dialog open beneath the standard one,
+// then a report printed in the same showing. It goes to the file typed in the standard dialog
+// when that was confirmed, and to the one set by init() when it was cancelled.
+void PrintDialogTest::configureReturnsToTheOpenDialog()
+{
+    QFETCH(bool, programmer);
+    QFETCH(bool, confirmed);
+    const QString page = tk::Printer::instance().device().outputFileName();
+    const QString chosen = QDir(program_->folder.path()).filePath(QStringLiteral("chosen.pdf"));
+    bool configured = false;
+    bool openAfterConfigure = false;
+    QString file;
+    int selection = -1;
+    const bool handled = handledWhileOpen(programmer ? fromProgrammer : fromMainMenu, [&] {
+        userinput::click(F_imp->RadioGroup1->itemButton(2));
+        whenModal<QPrintDialog>([&](QPrintDialog *dialog) {
+            configured = true;
+            dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(chosen);
+            if (confirmed)
+                userinput::click(buttonNamed(dialog, QStringLiteral("Imprimer")));
+            else
+                userinput::key(dialog, Qt::Key_Escape);
+        });
+        userinput::click(F_imp->SpeedButton1->widget());
+        openAfterConfigure = dialogIsOpen();
+        file = PrinterState::now().file;
+
+        whenModal<QInputDialog>([](QInputDialog *box) {
+            userinput::type(box, QStringLiteral("Élève 7"));
+            userinput::key(box, Qt::Key_Return);
+        });
+        userinput::click(F_imp->SpeedButton2->widget());
+        selection = F_imp->RadioGroup1->itemIndex();
+        F_imp->close();
+    });
+    QVERIFY(handled);
+    QVERIFY(configured);
+    QVERIFY(openAfterConfigure);
+    QCOMPARE(file, confirmed ? chosen : page);
+    QCOMPARE(selection, 2);
+    // Both files are checked, so that a report sent to the wrong one as well is noticed.
+    QCOMPARE(QFile::exists(chosen), confirmed);
+    QCOMPARE(QFile::exists(page), !confirmed);
+    QVERIFY(program_->errors.messages().isEmpty());
+}
+
 void PrintDialogTest::namePromptIsFrenchAndTheDialogStaysOpen()
 {
     const QString pdf = tk::Printer::instance().device().outputFileName();
@@ -352,7 +464,7 @@
     // while that runs. Each click on "Imprimer" returns once its prompt has closed, so the second
     // waiter is armed after the first prompt is gone and the flags describe the dialog after each
     // answer.
-    whenDialogOpen([&] {
+    const bool handled = handledWhileOpen(fromMainMenu, [&] {
         userinput::click(F_imp->RadioGroup1->itemButton(2));
         whenModal<QInputDialog>([&](QInputDialog *box) {
             for (QPushButton *button : box->findChildren<QPushButton *>())
@@ -371,7 +483,7 @@
         selection = F_imp->RadioGroup1->itemIndex();
         F_imp->close();
     });
-    F_une->SpeedButton7Click();
+    QVERIFY(handled);
     // Sorted because the order in which the buttons are found is not what is being checked.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("Annuler"), QStringLiteral("OK")}));
